When an entry of the program menu, the editor menus or the help menu is greyed because its window or web address is missing, the user should learn why. Today only "自动更新" gives a reason, and only for a server problem. A greyed forum entry says nothing, although one setting in the ini would mend it, and the four quick labels are just as silent. Each of these should explain itself in its tooltip, naming the missing window or the setting to fix, and drop the reason once it is usable. Which entries are enabled must not change.

updateEntryStates decides for each recorded entry whether it can be used, but it throws the reason away in nearly every case. The editor entries, the kept-dialog entries, the forum entries and the quick labels each get a bare setEnabled call. Only the entries in m_updateActions also get a tooltip, taken from serverProblem. A user who meets a greyed entry elsewhere cannot tell a missing window from a missing setting.

The forum entry is the worst case, because the user can mend it. It is enabled by isWebAddress(m_addresses.forum), and that address comes from forumurl in the [update] section of the ini. The address is empty by default, so a fresh setup has a greyed "意见建议及bug提交" with no hint about the key. The entry sits in the same help menu as "自动更新", where tooltips are already switched on.

The update entry has a smaller gap of its own. It is enabled only when keptDialogReady("UpdateWindow") is true and serverProblem is empty, but its tooltip is always serverProblem. If the server is fine and the dialog is missing, the entry is greyed with an empty tooltip. The comment in buildHelpMenu says that a greyed "自动更新" tells why, and in that case it does not.

I could add a setToolTip call beside each setEnabled and leave the conditions alone. That would repeat every condition, once for the state and once for the text, and the two could drift apart, which is how the update entry got its gap. I prefer to compute one text per entry, the problem, and derive both from it: an empty problem means enabled, and anything else is shown. updateServerProblem already follows this convention, since it returns an empty string when the update can run.

So applyProblem becomes the one place where a state is set. It calls setEnabled(problem.isEmpty()) and setToolTip(problem). I make it a small template because a QAction and a QuickLabel share no base class that has both functions, while each of them offers both. The other helpers only build texts. They stay in an unnamed namespace in this source file, so the MainWindow class needs no new members.

For a missing window the text is built from a name. For a kept dialog I use the entry's own text, because a class name such as FileAssociationDialog means nothing to a user. For an editor I use the caption from findEditorKind, since a quick label such as "我要改图片" does not say which editor it opens. findEditorKind returns nullptr for a class that is not an editor, so editorProblem falls back to the class name there.

The picture label shows why the caption matters. With GameVersion equal to 1 it stands for ImzEditor, and with any other value for PictureGroupViewer. If ImzEditor is not registered and the version is 1, the label is disabled today without a word. Under the new lines it is still disabled, but its tooltip names the caption of ImzEditor. After a change to version 0, the next call looks at PictureGroupViewer, and if that editor is available the label is enabled and its tooltip is emptied.

For the forum I separate two situations, because the remedy differs. Take iniPath "/mods/hero.ini" and an empty forum address. The present lines call setEnabled(false) and nothing else. The new lines also disable the entry and set the tooltip "未设置论坛地址，请在 hero.ini 的 [update] 一节填写 forumurl". With "ftp://forum" as the address, isWebAddress is false again, but the text says that forumurl should be an http or https address.

forumProblem asks isWebAddress first and returns an empty text when it accepts the address, so the enabled state is exactly what it is now. The emptiness test only chooses between two explanations for an address that is already rejected. I trim before that test, because a value made of blanks is a missing address from the user's point of view. The file name comes from the existing iniName, including its fallback for an empty iniPath, so both address texts point at the same file.

For the update entry the order of the two problems matters. I keep the server problem first, since it is a setting the user can change, and it leaves today's text as it is whenever the server is at fault. Only when serverProblem is empty does the window problem come in. With a usable server and no UpdateWindow, the entry stays greyed as before, but its tooltip now becomes "本程序中没有可用的“自动更新”窗口" instead of being empty.

A menu does not show the tooltips of its actions unless setToolTipsVisible is set. The help menu has it, but the program menu and the menus from buildEditorMenu are created without it, so texts set on their actions would never appear. I switch it on in both builders. Usable entries should not start showing tooltips through this, because QMenu only shows one that was set explicitly, and applyProblem sets an empty one for them.

updateEntryStates runs more than once: the main window calls it, and the startup sequence calls it again. A kept dialog that is not ready at the first call may well be ready at a later one. A reason must therefore not outlive its cause, and this is another argument for setting the text and the state in the same step. I also say so in the comment above the function, because it is easy to lose when somebody adds a new kind of entry.

Two neighbours still have to be checked. If the code that builds the quick labels gives them tooltips of their own, applyProblem would replace them, although that seems unlikely for such plain labels. m_forumActions and m_updateActions are lists, so they probably also hold entries outside the menu bar, perhaps in the tray menu. Those receive the same tooltips, and whether they are displayed depends on that menu's own setting.

A test should pin the states and the texts together. With an empty forum address the forum action is disabled and its tooltip contains "forumurl" and the ini's file name; after a call with an https address it is enabled and that text is gone. With a usable server and no UpdateWindow, the update action is disabled and its tooltip names "自动更新". With a bad server and no UpdateWindow, the tooltip equals the result of updateServerProblem. A registry without RecordEditor should give the menu entry and "我要改存档" the same reason.

@@ -1,4 +1,4 @@
-// The main window's menu bar and the states of its entries.
+// The main window's menu bar, the states of its entries and the reasons the greyed ones give.
 #include "gui/app/editorkinds.h"
 #include "gui/app/editorwindows.h"
 #include "gui/app/quicklabel.h"
@@ -15,6 +15,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// An entry is usable when no problem stands in its way. Each function named ...Problem returns
+// the problem as the user reads it in the tooltip, or an empty text when there is none.
+namespace {
+
+// Sets the state and the tooltip of a menu entry or a quick label from the same text, so that a
+// greyed entry always tells why and a usable one carries no stale reason.
+template <class Entry>
+void applyProblem(Entry* entry, const QString& problem)
+{
+    entry->setEnabled(problem.isEmpty());
+    entry->setToolTip(problem);
+}
+
+QString windowProblem(bool ready, const QString& windowName)
+{
+    if (ready)
+        return QString();
+    return QStringLiteral("本程序中没有可用的“%1”窗口").arg(windowName);
+}
+
+// Names the editor by its window caption, because the text of a quick label does not say which
+// editor it opens.
+QString editorProblem(const EditorWindows& editors, const QString& className)
+{
+    const EditorKind* kind = findEditorKind(className);
+    return windowProblem(editors.available(className), kind ? kind->caption : className);
+}
+
+// isWebAddress alone decides whether the forum can be opened; a missing address and an unusable
+// one only differ in what the user is told to do.
+QString forumProblem(const QString& forum, const QString& iniName)
+{
+    if (isWebAddress(forum))
+        return QString();
+    if (forum.trimmed().isEmpty())
+        return QStringLiteral("未设置论坛地址，请在 %1 的 [update] 一节填写 forumurl").arg(iniName);
+    return QStringLiteral("论坛地址不可用，%1 的 [update] 一节中 forumurl 应为 http 或 https 地址").arg(iniName);
+}
+
+} // namespace
+
 // Menus go on the bar in this order: program, then the four editor menus, whose titles must equal
 // EditorKind::menu exactly to get entries, then the window menu, which buildWindowMenu adds
 // itself, then help.
@@ -31,12 +72,15 @@
 QMenu* MainWindow::buildProgramMenu()
 {
     auto* menu = new QMenu(QStringLiteral("程序"), this);
+    // Without this the menu would keep the reason of a greyed entry to itself.
+    menu->setToolTipsVisible(true);
     connect(menu->addAction(QStringLiteral("设置游戏路径")), &QAction::triggered, this, [this] { setPath(); });
     connect(menu->addAction(QStringLiteral("设置编辑器配置")), &QAction::triggered, this,
             [this] { showSettingsDialog(); });
     QAction* association = menu->addAction(QStringLiteral("设置文件关联"));
     connect(association, &QAction::triggered, this, [this] { showKeptDialog(QStringLiteral("FileAssociationDialog")); });
-    // Recorded so that updateEntryStates enables this entry only while its kept dialog is ready.
+    // Recorded so that updateEntryStates enables this entry only while its kept dialog is ready,
+    // and otherwise names the missing window in the tooltip.
     m_keptActions.emplace_back(association, QStringLiteral("FileAssociationDialog"));
     menu->addSeparator();
     m_bulletinToggle = menu->addAction(QStringLiteral("显示公告栏"));
@@ -68,8 +112,10 @@
 QMenu* MainWindow::buildEditorMenu(const QString& title)
 {
     auto* menu = new QMenu(title, this);
+    // A greyed editor entry tells in its tooltip which window is missing.
+    menu->setToolTipsVisible(true);
     // Each kind whose menu equals this title gets an action, stored by class name so
-    // updateEntryStates can grey it when that editor is not available.
+    // updateEntryStates can grey it, with the reason, when that editor is not available.
     for (const EditorKind& kind : editorKinds()) {
         if (kind.menu != title)
             continue;
@@ -112,7 +158,8 @@
 QMenu* MainWindow::buildHelpMenu()
 {
     auto* menu = new QMenu(QStringLiteral("帮助"), this);
-    // A greyed "自动更新" tells why in its tooltip.
+    // A greyed "意见建议及bug提交" or "自动更新" tells why in its tooltip: the setting to mend,
+    // or for the update also a missing window.
     menu->setToolTipsVisible(true);
     QAction* forum = menu->addAction(QStringLiteral("意见建议及bug提交"));
     connect(forum, &QAction::triggered, this, [this] { openForum(); });
@@ -127,17 +174,17 @@
 
 // Recomputes every recorded entry from the current state, so it can run again after the registry,
 // the kept forms or the addresses change. It only enables, disables and sets tooltips, and adds
-// nothing.
+// nothing. State and tooltip are always set together, so a reason disappears with its cause at
+// the next call.
 void MainWindow::updateEntryStates()
 {
     for (const auto& [className, action] : m_editorActions)
-        action->setEnabled(m_editors->available(className));
+        applyProblem(action, editorProblem(*m_editors, className));
+    // A kept dialog is named by its entry's text; its class name would tell the user nothing.
     for (const auto& [action, className] : m_keptActions)
-        action->setEnabled(keptDialogReady(className));
-    for (QAction* action : m_forumActions)
-        action->setEnabled(isWebAddress(m_addresses.forum));
-    // The update dialog needs both its window and the server it talks to; a
-    // missing server is a setting the user can mend, so the entry says which.
+        applyProblem(action, windowProblem(keptDialogReady(className), action->text()));
+    // A missing server or forum address is a setting the user can mend, so the
+    // entries that need one say which.
     QString iniName = QFileInfo(m_services.ctx.config.iniPath).fileName();
     // The tooltip names the ini file the user should edit; with no iniPath configured, the name
     // falls back to Vastor.ini. An empty problem string means the server is usable and also clears
@@ -145,10 +192,17 @@
     if (iniName.isEmpty())
         iniName = QStringLiteral("Vastor.ini");
     const QString serverProblem = updateServerProblem(m_addresses.server, iniName);
+    // The update dialog needs both its window and the server it talks to. The server's problem is
+    // told first, because it is the one the user can do something about.
+    const bool updateReady = keptDialogReady(QStringLiteral("UpdateWindow"));
     for (QAction* action : m_updateActions) {
-        action->setEnabled(keptDialogReady(QStringLiteral("UpdateWindow")) && serverProblem.isEmpty());
-        action->setToolTip(serverProblem);
+        const QString problem =
+            serverProblem.isEmpty() ? windowProblem(updateReady, action->text()) : serverProblem;
+        applyProblem(action, problem);
     }
+    const QString noForum = forumProblem(m_addresses.forum, iniName);
+    for (QAction* action : m_forumActions)
+        applyProblem(action, noForum);
     // The picture label follows the game version as openPictureEditor does: version 1 uses
     // ImzEditor, any other version uses PictureGroupViewer.
     const QString picture = m_services.ctx.config.run.GameVersion == 1 ? QStringLiteral("ImzEditor") : QStringLiteral("PictureGroupViewer");
@@ -158,5 +212,5 @@
     // operator[] inserts a null entry for a text that has no label, which the if then skips.
     for (const auto& [text, className] : labels)
         if (QuickLabel* label = m_quickLabels[QString::fromUtf8(text)])
-            label->setEnabled(m_editors->available(className));
-}
+            applyProblem(label, editorProblem(*m_editors, className));
+}
